The tests look for the user's folder list in ~/.config alone, and expect the settings folder to be ~/.config. XDG_CONFIG_HOME has two separate documented roles, and neither is pinned: in the environment it says where the list is found, while in the list it moves the settings folder. Cover both, including that the environment variable by itself leaves the settings folder alone, because confusing them would strand users' saved settings.

The name XDG_CONFIG_HOME means two things to user_folders. As an environment variable it says which folder holds user-dirs.dirs, with ~/.config as the fallback. As a line inside user-dirs.dirs it says where applicationData() is. The header keeps the second rule deliberately, because the settings have to stay where earlier versions put them. The present assertion on applicationData() expects only home / ".config", the default, so an implementation that ignored an XDG_CONFIG_HOME line in the list would still satisfy it.

The mistake I want the tests to catch is an easy one to make. Someone tidying the code could let applicationData() return the environment variable's folder, since that is what the variable usually means on Linux. A user who has it set would then open the plug-in with default options, although the old files are still in ~/.config. So I need an assertion made while the variable is set, and another made while the list itself contains the key.

For the list's role, I extend the test that already checks applicationData() by rewriting the same list. With XDG_CONFIG_HOME="$HOME/settings" as its only line, applicationData() has to give home / "settings", where the assertion just before the rewrite expects home / ".config". I also check presets::optionsFile(), which is documented as a path under the application data folder, so it becomes settings/Quillark/preset-options.xml. That shows a real settings file following the move, and not just the helper function. The rewritten list no longer names music or desktop, so both must return to home / "Music" and home / "Desktop".

For the environment's role, a test of its own is clearer, because it needs two lists that disagree. The one in .config sets music to $HOME/Usual and desktop to $HOME/Tisch, and the one in settings sets only music, to $HOME/Named. Before the variable is set, music() gives home / "Usual". While it points at settings, music() gives home / "Named" and desktop() gives home / "Desktop". The desktop check matters because it shows that the two lists are not merged: a silent list means the default, not the other list's value. In the same scope applicationData() must still be home / ".config", since neither list names XDG_CONFIG_HOME.

I set the variable with ScopedEnvironmentVariable inside an inner block, so its earlier state comes back when the block ends, and a last check then expects home / "Usual" again. That also pins that the environment is consulted on each call and not remembered from the first one. I leave out an empty variable, and a named folder that has no list in it, because the documented wording does not settle them clearly enough to assert a result. The expectations I do add follow from the documented behaviour, so the program itself should need no change.

@@ -114,6 +114,13 @@
     EXPECT_EQ (user_folders::desktop(), home / "Schreibtisch");
     EXPECT_EQ (user_folders::music(), juce::File ("/srv/music"));
     EXPECT_EQ (user_folders::applicationData(), home / ".config");
+
+    // The list can move the settings folder too; what it leaves out is the default.
+    ASSERT_TRUE (list.replaceWithText ("XDG_CONFIG_HOME=\"$HOME/settings\"\n"));
+    EXPECT_EQ (user_folders::applicationData(), home / "settings");
+    EXPECT_EQ (presets::optionsFile(), home / "settings/Quillark/preset-options.xml");
+    EXPECT_EQ (user_folders::music(), home / "Music");
+    EXPECT_EQ (user_folders::desktop(), home / "Desktop");
 }
 
 // Dotfile managers keep the user's settings elsewhere and link each file
@@ -156,3 +163,28 @@
         EXPECT_EQ (music, home / "Music");
     }
 }
+
+// In the environment, XDG_CONFIG_HOME says where the list is; only in the
+// list does it say where the settings are.
+TEST_F (UserFiles, TheEnvironmentsConfigFolderHoldsTheListButDoesNotMoveTheSettings)
+{
+    const auto usual = home / ".config/user-dirs.dirs";
+    const auto named = home / "settings/user-dirs.dirs";
+    ASSERT_TRUE (usual.getParentDirectory().createDirectory());
+    ASSERT_TRUE (named.getParentDirectory().createDirectory());
+    ASSERT_TRUE (usual.replaceWithText ("XDG_MUSIC_DIR=\"$HOME/Usual\"\nXDG_DESKTOP_DIR=\"$HOME/Tisch\"\n"));
+    ASSERT_TRUE (named.replaceWithText ("XDG_MUSIC_DIR=\"$HOME/Named\"\n"));
+
+    EXPECT_EQ (user_folders::music(), home / "Usual");
+
+    {
+        ScopedEnvironmentVariable elsewhere ("XDG_CONFIG_HOME", named.getParentDirectory().getFullPathName().toRawUTF8());
+
+        // The other list is not asked for what this one leaves out.
+        EXPECT_EQ (user_folders::music(), home / "Named");
+        EXPECT_EQ (user_folders::desktop(), home / "Desktop");
+        EXPECT_EQ (user_folders::applicationData(), home / ".config");
+    }
+
+    EXPECT_EQ (user_folders::music(), home / "Usual");
+}
